The title tree tests read every result from the view's own list of nodes. TreeView can hold top-level nodes back from its QTreeWidget while a batch lives, so a build that never delivered its folders to the widget would still pass the layout checks, although the user would see an empty tree. Check what the widget itself holds after builds by letter, grouped builds and failed builds, and after collapse. Also cover one tree view switched between the by-letter view and the grouped views with a title selected, since that is how the tree is used.

The layout checks in these tests rest on outline(), which joins each top node's text with the texts of its children, all taken from TreeNode objects that the view hands out. That is the view's own account of itself. The user, however, looks at the QTreeWidget inside the view, and no check compares the two after a build.

The difference matters because of TreeView::Batch. While a batch lives, top-level nodes are built apart from the widget, and they are inserted together when the batch ends, or earlier if a node is selected, expanded or walked by its siblings. The builds in TitleTree probably use it, since it exists so that a whole tree reaches the view in one insertion. A node held back still counts in count() and is still returned by nodeAt().

Take a by-letter build of the titles Ali and Bora under the letters A and B, and suppose that its batch never delivers the folders. The present check compares ::outline(t.view) with "A[Ali] B[Bora]" and passes, because both folders and both titles are in the view's collection. Nothing in ruleBreaks looks at the widget either, as far as its use here shows, so the test stays green over an empty tree. I have no sign that the program does this today; the gap is in what the tests can notice.

So I want a second outline in the same format, read from the widget's items. shownOutline() walks topLevelItem(i) and child(c) and takes text(0) from each. TreeNode answers for the text of column 0 through its data() override, so the strings are the node texts. In the faulty case above, shownOutline() returns an empty string, and comparing it with "A[Ali] B[Bora]" fails. In a sound build, it returns exactly that text.

I could make outline() itself read the widget instead. That would lose a check, because the view's collection is what the rest of the program asks for nodes, and its order and contents deserve their own comparison. With both functions, a failure also tells which side is wrong: the view's collection, or its delivery to the widget. Keeping the two formats identical lets one expected string serve both.

An outline alone does not settle everything. Like outline(), it lists top items and their direct children, so an item nested deeper would escape it. widgetBreaks() therefore compares membership. Every node from nodeAt() must have an item whose treeWidget() is the view's widget, every item met by QTreeWidgetItemIterator must lead back to itself through nodeFor(), and the number of items must equal count().

For the same faulty build, widgetBreaks() returns five entries: one "node not in the widget" for each of A, Ali, B and Bora, and then "0 items for 4 nodes". Children are included because an item under a folder that is outside the widget has no tree widget either. For a sound build, the list is empty. Returning a list of texts follows ruleBreaks(), so the list itself names the nodes concerned.

The two checks fit directly into byLetter and groupKeys, because their data rows already carry the expected outline. That way the widget is tested against each layout those rows describe, including the ones without songs, where the expected text has an empty folder or nothing at all. No row needs a new column, and no existing comparison is changed.

A build that fails needs a different expectation. The nodes added before the failure stay, and how many that is depends on where the build stops, so I do not want to fix a particular layout. What must hold in any case is that the widget agrees with the view: shownOutline(t.view) equals outline(t.view), and widgetBreaks() is empty. This would catch a failure path that leaves nodes waiting outside the widget.

Switching views deserves its own test. The tree view lives on while builds replace each other, and a build usually starts with a title selected and its folder open. switchedViews() runs five builds on one BareTree: by letter, one grouped view, by letter again, the same grouped view, and then the next one in kViews. It takes its rows from grouped_data(), so each field is named in the output and each of the views gets a turn as the first grouped one.

The fixture for this test is small but distinguishes the fields. Ali holds, in each grouped field, the name of that field, and Bora holds no value at all. A view on Derleyen must therefore show " Bilinmeyen[Bora] Derleyen[Ali]", and a build by letter shows "A[Ali] B[Bora]". If a build left items of its predecessor behind, the outline would carry extra folders; if it read the wrong field, the folder name would differ.

After each build in that loop, ruleBreaks() also runs, and it reports any selection. That gives the promise that a build selects nothing a harder test than a fresh tree does, because from the second build on there was a selection to lose. The loop then selects Ali, and setSelected() expands the ancestors, which I verify through the parent's isExpanded() so that the starting state is certain. I do not assert whether folders are open after a build, since the interface of TitleTree says nothing about it.

Selecting a node delivers pending nodes to the widget as a side effect, so the order inside the loop is important. The widget must be read right after the build and before setSelected() is called; otherwise the selection would repair the very fault that the test looks for. The same reasoning explains why collapse cannot stand in for these checks, as it works on expanded and selected nodes.

In collapse, the question is whether the widget's items show the state the nodes report. The folder A is the first top item and B the second, so I compare topLevelItem(0) with closed and topLevelItem(1) with bOpen, next to the existing node checks. The layout must also still be "A[Ali] B[Bora]", because collapsing moves nothing. The only new headers are QTreeWidget and QTreeWidgetItemIterator, since treeview.h merely forward-declares the widget class.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QPixmap>
 #include <QTest>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <algorithm>
 
@@ -57,6 +59,45 @@
         parts << n->text() + u"["_s + children.join(u',') + u"]"_s;
     }
     return parts.join(u' ');
+}
+
+// The same outline read from the tree widget's own items, in the order it shows them. outline()
+// asks the view for its nodes, and the view also counts those that a TreeView::Batch still holds
+// back from the widget; here they are missing.
+QString shownOutline(const TreeView &tv)
+{
+    const QTreeWidget *widget = tv.treeWidget();
+    QStringList parts;
+    for (int i = 0; i < widget->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *top = widget->topLevelItem(i);
+        QStringList children;
+        for (int c = 0; c < top->childCount(); ++c)
+            children << top->child(c)->text(0);
+        parts << top->text(0) + u"["_s + children.join(u',') + u"]"_s;
+    }
+    return parts.join(u' ');
+}
+
+// The tree widget against the view's nodes: every node stands in the widget, and every item of
+// the widget, at any depth, is a node of the view. Returns what breaks this.
+QStringList widgetBreaks(const TreeView &tv)
+{
+    QStringList out;
+    for (int i = 1; i <= tv.count(); ++i) {
+        TreeNode *n = tv.nodeAt(i);
+        if (n->item()->treeWidget() != tv.treeWidget())
+            out << n->text() + u": node not in the widget"_s;
+    }
+    int items = 0;
+    for (QTreeWidgetItemIterator it(tv.treeWidget()); *it; ++it) {
+        ++items;
+        const TreeNode *n = tv.nodeFor(*it);
+        if (!n || n->item() != *it)
+            out << (*it)->text(0) + u": item without a node"_s;
+    }
+    if (items != tv.count())
+        out << u"%1 items for %2 nodes"_s.arg(items).arg(tv.count());
+    return out;
 }
 
 // Every node against the tree's rules: a folder at the top, keyed by its text and "0",
@@ -187,6 +228,9 @@
         const titletree::BuildReport report = t.tree.byLetter(*vt);
         QCOMPARE(::outline(t.view), outline);
         QCOMPARE(ruleBreaks(t.view), QStringList());
+        // The widget has received what the view counts.
+        QCOMPARE(shownOutline(t.view), outline);
+        QCOMPARE(widgetBreaks(t.view), QStringList());
         QCOMPARE(report.digitKeys, digits);
         QVERIFY(!report.failure);
         QCOMPARE(t.view.imageList(), &t.images);
@@ -312,6 +356,46 @@
         // Beyond the outline, each title must be reachable by its key.
         for (const auto &[title, value] : std::as_const(values))
             QVERIFY2(t.view.findTitle(title), qPrintable(title));
+        QCOMPARE(shownOutline(t.view), outline);
+        QCOMPARE(widgetBreaks(t.view), QStringList());
+    }
+
+    // One row for each grouped view, as in grouped.
+    void switchedViews_data() { grouped_data(); }
+
+    // One tree view goes from view to view: the widget shows each build whole, with no item and
+    // no selection left from the build before.
+    void switchedViews()
+    {
+        QFETCH(int, view);
+        const titletree::GroupedView &v = *kViews[view];
+        const titletree::GroupedView &next = *kViews[(view + 1) % int(std::size(kViews))];
+        // Ali's value in each grouped field is the field's own name; Bora has no value in any.
+        Song ali{u"Ali"_s, {}};
+        for (const titletree::GroupedView *g : kViews)
+            ali.fields.insert(g->field, g->field);
+        ArchiveFixture f;
+        auto vt = db::Database::open(f.makeArchive(u"a.qel"_s, {ali, Song{u"Bora"_s, {}}}, {u"A"_s, u"B"_s}));
+        BareTree t;
+
+        const QString letters = u"A[Ali] B[Bora]"_s;
+        const auto groupedBy = [](const titletree::GroupedView &g) -> QString {
+            return u" Bilinmeyen[Bora] "_s + g.field + u"[Ali]"_s;
+        };
+        // The views in the order they are built, each with its outline; no view: by letter.
+        const QList<std::pair<const titletree::GroupedView *, QString>> steps{
+            {nullptr, letters}, {&v, groupedBy(v)}, {nullptr, letters}, {&v, groupedBy(v)}, {&next, groupedBy(next)}};
+        for (const auto &[step, expected] : steps) {
+            const titletree::BuildReport report = step ? t.tree.grouped(*vt, *step) : t.tree.byLetter(*vt);
+            QVERIFY(!report.digitKeys && !report.failure);
+            // Read before the selection below, which would itself bring waiting nodes into the widget.
+            QCOMPARE(shownOutline(t.view), expected);
+            QCOMPARE(widgetBreaks(t.view), QStringList());
+            QCOMPARE(ruleBreaks(t.view), QStringList());
+            // The next build starts with a title selected and its folder open.
+            t.view.node(u"Ali"_s)->setSelected();
+            QVERIFY(t.view.findTitle(u"Ali"_s)->parent()->isExpanded());
+        }
     }
 
     // A file that cannot be written keeps its empty texts; they still file with the Nulls.
@@ -360,6 +444,9 @@
         const titletree::BuildReport report = letters ? t.tree.byLetter(*vt) : t.tree.grouped(*vt, titletree::kYore);
         QVERIFY(report.failure);
         QVERIFY(!report.failure->description().isEmpty());
+        // However far the build came, no node is left waiting outside the widget.
+        QCOMPARE(shownOutline(t.view), outline(t.view));
+        QCOMPARE(widgetBreaks(t.view), QStringList());
 
         // A copy of the report with digitKeys forced on has both causes present. The messages come
         // back in a fixed order: the digits message with a critical icon, then the failure's
@@ -420,6 +507,11 @@
         QCOMPARE(t.view.selectedNode(), t.view.nodeAt(1));
         QVERIFY(!t.view.nodeAt(1)->isExpanded());
         QCOMPARE(t.view.node(u"B0"_s)->isExpanded(), bOpen);
+        // The widget's own items agree: the layout is unchanged, A is closed and B is as its node says.
+        QCOMPARE(shownOutline(t.view), u"A[Ali] B[Bora]"_s);
+        QCOMPARE(widgetBreaks(t.view), QStringList());
+        QVERIFY(!t.view.treeWidget()->topLevelItem(0)->isExpanded());
+        QCOMPARE(t.view.treeWidget()->topLevelItem(1)->isExpanded(), bOpen);
     }
 };
 
